The on/off reading options in ApplyToAnalysis are written out call by call, and the value that turns each one on sits partly in a helper and partly in a local lambda. The bounds for the alphabet and number modes and for the speed and pitch offsets are repeated as literals, apart from the tables they protect. Make the on/off mapping readable as data in one place, and let those table lookups take their limits from the tables. Both engines must receive the same values in the same order as today, including for out-of-range fields, and the return codes must not change.

ApplyToAnalysis sends nine on/off reading options, and each is its own SetAnalysisOptionChecked call. Six go out before the alphabet and number modes, and three go out after the sign loop. Which value means "on" depends on the wrapper around the field. OnOff gives 1, while the local lambda recognise gives 7 for time, date and telephone. To learn what a field does, I have to read the call, then the wrapper, then the comment above the lambda.

The second awkward point is the lookups. The alphabet and number modes are guarded by `>= 0 && <= 2` written twice, beside arrays declared with three entries. The speed and pitch offsets are guarded by `>= 0 && <= 9`, also written twice. Nothing ties these literals to the tables. If a mode array gained a fourth entry and the guard were forgotten, the new entry would be ignored silently. If an array shrank, the guard would allow a read past its end.

For the switches I want a small struct, SwitchRule, that holds the block field, the option number and the value that means "on". The rows then read as the mapping itself, and the 7 stands in the row it belongs to. OnOff takes that value as a second parameter with a default of 1, so the sign loop, which calls it with one argument, keeps its meaning. The recognise lambda has no purpose left, because OnOff(field, 7) computes the same thing.

I use two switch tables and not one. Today the nasal option and the two furigana options go out after the sign flags, and the other six go out before them. The order probably does not matter to the analysis engine, but I have not established that, and a rewrite of this sort should not depend on it. The names kSwitchesBeforeSigns and kSwitchesAfterSigns state the split, and the rows keep the order of the present calls.

I considered putting the alphabet and number modes into the same table, but they are a different kind of mapping. A switch treats any nonzero field as on, so 5 or -1 both count, whereas a mode field selects an entry and sends nothing when it is out of range. A single rule type would need a marker for the kind and a branch to interpret it, which is harder to follow than two direct lookups. The two mode arrays therefore stay where they are, next to the comment that explains them.

For the bounded lookups I add EntryAt, a template that deduces the array's length and returns a pointer to the entry, or nullptr when the index is outside the table. Returning a pointer matters here because "no entry" has to mean "send nothing". A fallback value such as 0 would not do, since 0 is itself a legitimate mode in both arrays. With the length deduced, the literals 2 and 9 disappear from the conditions.

In ApplyToSynthesis, speed and pitch follow the same two steps: the level is passed on as it is, and then its offset is sent if the table has one. I fold this into a lambda, setLevel, built on the existing set. Refusals are therefore still recorded in result by the same code. Its table parameter is a reference to an array of exactly ten ints, so a table of another length does not compile. A table of structs would also work for these two, but with only two uses a lambda is shorter and keeps the step beside the code that sends it.

The filter line is one more case of "nonzero sends a particular value": it writes out `v[kFilter] ? synthesis::kFilterShelving : 0` by hand. OnOff with an explicit "on" value now expresses exactly that, so I use it there too. Emotion and intonation are plain copies of a field and gain nothing from a helper.

Take a block with kReadDate at 1 and kReadAlpha at 1. At present recognise(1) returns 7, so kOptionReadDate gets 7, and the guard admits 1, so kOptionReadAlpha gets kAlphabetModes[1], which is 8. With the tables, the row for kReadDate carries 7, so OnOff(1, 7) returns 7, and EntryAt(kAlphabetModes, 1) points at the same 8. If kReadAlpha is 3, the present condition fails and no call is made. EntryAt returns nullptr for index 3 of a three-entry array, so again no call is made.

On the synthesis side, take a speed of 10. Today kParamSpeed receives 10, and the guard then suppresses kParamDurationOffset. With setLevel, set(id, 10) runs first, and EntryAt finds no entry 10 in a ten-entry table, so the offset is likewise not sent. A speed of 0 or 9 still finds the first or last entry, and a negative level is caught by the lower bound. Speed with its offset still precedes pitch with its offset.

The callers need no adjustment, since the signatures of the public functions stay as they are. The lifecycle exports apply the master block, and the segment pipeline applies its working block to both engines and ignores the synthesis result. The overview comment at the top deserves a sentence saying where the reading switches are listed, because that is where someone adding an option should look first. The comment about an out-of-range speed also has to cover both levels at the new lambda.

A test should pin down the sequence of calls as well as the final values. For synthesis, a recording SynthesisSettings can check levels 0 and 9, then -1 and 10, and confirm that the out-of-range levels are passed on without an offset. For analysis, the useful cases are a nonzero value other than 1 in a time, date or telephone field, which must give 7, and an alphabet or number value outside 0..2, which must leave the option at its earlier setting. The existing checks on ApplyToAnalysis and ApplyToSynthesis should hold without modification, because the calls and their arguments are the same.

@@ -3,6 +3,8 @@
  * sign flags and the furigana brackets through the analysis setters. ApplyToSynthesis turns speed,
  * pitch, emotion, echo, intonation and filter into one SetEngineParam call per value on a
  * SynthesisSettings. ApplyToSynthesisEngine binds that interface to the linked synthesis engine.
+ * The on/off reading options are listed as rows of the two SwitchRule tables, which name the block
+ * field, the analysis option and the value that turns it on.
  */
 #include "frame/apply_params.h"
 
@@ -24,35 +26,55 @@
 constexpr int kFuriganaOpen = 0x8179;   // 【
 constexpr int kFuriganaClose = 0x817A;  // 】
 
-int OnOff(int field) { return field != 0 ? 1 : 0; }
+int OnOff(int field, int on = 1) { return field != 0 ? on : 0; }
+
+// The entry of `table` at `index`, or nullptr when the index lies outside the table.
+template <int N>
+const int* EntryAt(const int (&table)[N], int index) {
+    return index >= 0 && index < N ? &table[index] : nullptr;
+}
+
+// One on/off reading option: a nonzero block field sends `on`, and zero sends 0.
+struct SwitchRule {
+    int field;
+    int option;
+    int on;
+};
+
+// The rows are sent in table order. Time, date and telephone are turned on by 7 rather than 1.
+constexpr SwitchRule kSwitchesBeforeSigns[] = {
+    {kUnvoice, analysis::kOptionUnvoice, 1},
+    {kReadTime, analysis::kOptionReadTime, 7},
+    {kReadDate, analysis::kOptionReadDate, 7},
+    {kReadTel, analysis::kOptionReadTel, 7},
+    {kReadMDate, analysis::kOptionReadMDate, 1},
+    {kReadDay, analysis::kOptionReadDay, 1},
+};
+
+constexpr SwitchRule kSwitchesAfterSigns[] = {
+    {kNasal, analysis::kOptionNasal, 1},
+    {kFurigana, analysis::kOptionFurigana, 1},
+    {kFurigana2, analysis::kOptionFurigana2, 1},
+};
 
 }  // namespace
 
 void ApplyToAnalysis(const ParamBlock& block) {
     using namespace analysis;
     const auto& v = block.value;
-    // A nonzero time, date or telephone field is passed as 7 rather than 1, and zero turns that
-    // reading off.
-    auto recognise = [](int field) { return field != 0 ? 7 : 0; };
-    SetAnalysisOptionChecked(kOptionUnvoice, OnOff(v[kUnvoice]));
-    SetAnalysisOptionChecked(kOptionReadTime, recognise(v[kReadTime]));
-    SetAnalysisOptionChecked(kOptionReadDate, recognise(v[kReadDate]));
-    SetAnalysisOptionChecked(kOptionReadTel, recognise(v[kReadTel]));
-    SetAnalysisOptionChecked(kOptionReadMDate, OnOff(v[kReadMDate]));
-    SetAnalysisOptionChecked(kOptionReadDay, OnOff(v[kReadDay]));
+    for (const SwitchRule& rule : kSwitchesBeforeSigns)
+        SetAnalysisOptionChecked(rule.option, OnOff(v[rule.field], rule.on));
     // Indexed by the parameter value 0..2: alphabet value 1 gives mode 8, and number value 0 gives
     // mode 7. A value outside 0..2 sends nothing, so the option keeps its old setting.
     static constexpr int kAlphabetModes[3] = {1, 8, 0};
     static constexpr int kNumberModes[3] = {7, 1, 0};
-    if (v[kReadAlpha] >= 0 && v[kReadAlpha] <= 2)
-        SetAnalysisOptionChecked(kOptionReadAlpha, kAlphabetModes[v[kReadAlpha]]);
-    if (v[kReadNum] >= 0 && v[kReadNum] <= 2) SetAnalysisOptionChecked(kOptionReadNum, kNumberModes[v[kReadNum]]);
+    if (const int* mode = EntryAt(kAlphabetModes, v[kReadAlpha])) SetAnalysisOptionChecked(kOptionReadAlpha, *mode);
+    if (const int* mode = EntryAt(kNumberModes, v[kReadNum])) SetAnalysisOptionChecked(kOptionReadNum, *mode);
     // Sign i of kSigns takes its flag from field kReadSignFirst + i, so the block's sign fields
     // must follow the order of kSigns.
     for (int i = 0; i < kSignCount; ++i) SetSignReadChecked(kSigns[i].code, OnOff(v[kReadSignFirst + i]));
-    SetAnalysisOptionChecked(kOptionNasal, OnOff(v[kNasal]));
-    SetAnalysisOptionChecked(kOptionFurigana, OnOff(v[kFurigana]));
-    SetAnalysisOptionChecked(kOptionFurigana2, OnOff(v[kFurigana2]));
+    for (const SwitchRule& rule : kSwitchesAfterSigns)
+        SetAnalysisOptionChecked(rule.option, OnOff(v[rule.field], rule.on));
     // The brackets are sent on every call, whatever the parameters say.
     SetFuriganaOpen(kFuriganaOpen);
     SetFuriganaClose(kFuriganaClose);
@@ -68,14 +90,14 @@
         if (rc != synthesis::kOk) result = PL_ERR_SETTING_REJECTED;
         return rc == synthesis::kOk;
     };
-    const int speed = v[kSpeed];
-    set(synthesis::kParamSpeed, speed);
-    // A speed outside 0..9 is still passed on, but no duration offset is sent for it; the same
-    // holds for pitch below.
-    if (speed >= 0 && speed <= 9) set(synthesis::kParamDurationOffset, kSpeedOffsets[speed]);
-    const int pitch = v[kPitch];
-    set(synthesis::kParamPitch, pitch);
-    if (pitch >= 0 && pitch <= 9) set(synthesis::kParamPitchOffset, kPitchOffsets[pitch]);
+    // Sends a level and then the offset that goes with it. A level outside the offset table is
+    // still passed on, but no offset is sent for it.
+    auto setLevel = [&](int level, int id, int offsetId, const int (&offsets)[10]) {
+        set(id, level);
+        if (const int* offset = EntryAt(offsets, level)) set(offsetId, *offset);
+    };
+    setLevel(v[kSpeed], synthesis::kParamSpeed, synthesis::kParamDurationOffset, kSpeedOffsets);
+    setLevel(v[kPitch], synthesis::kParamPitch, synthesis::kParamPitchOffset, kPitchOffsets);
     set(synthesis::kParamEmotion, v[kEmotion]);
     const int effect = v[kEffect];
     // Effects 1 and 2 take their delay and ratio from entry effect - 1 of the level tables. If
@@ -91,7 +113,7 @@
         set(synthesis::kParamEcho, 0);
     }
     set(synthesis::kParamIntonation, v[kIntonation]);
-    set(synthesis::kParamFilter, v[kFilter] ? synthesis::kFilterShelving : 0);
+    set(synthesis::kParamFilter, OnOff(v[kFilter], synthesis::kFilterShelving));
     // The unused slot is set back to 0 all the same.
     set(synthesis::kParamUnused, 0);
     // PL_ERR_SETTING_REJECTED if any call was refused, including the echo reset.
